The allocation test for drawing a network view promises that the network's values move between draws, but it gives the module no input signal, so a network may settle and the promise goes unchecked. It also draws only the genomes the editor starts with, after a warm-up draw, so an allocation on the first draw after randomising or breeding would go unnoticed. Please have the test drive the inputs, confirm that the networks receive them, and cover freshly randomised and bred networks. The range diagnostic printed while a block runs should stay out of the test log.

The present test runs 30 blocks and counts the allocations of the views' draws after each one. The comment at the top of the file says that the network's values move between those draws. Nothing in the body makes that happen or checks it: it calls module_.Execute() without ever giving the module a signal. An unconnected input reads as 0, so the networks run on constant silence, and a recurrent network on constant input can settle to a fixed point. From then on every draw shades the same picture.

The second gap is the warm-up draw. Before counting starts, each view is drawn once, because the X libraries may load fonts and colour tables on first use. That exemption is reasonable, but it also hides anything a view might allocate on the first draw of a new list of connections. The module rebuilds that list with every new genome, so a user who randomises or breeds triggers exactly this case, and the test never reaches it.

There is a smaller mistake in AllocationsDuring. Its comment says that the range diagnostic of a zero steepness stays out of the log, but it captures standard output around the draws. The diagnostic comes from squash, which runs when a network is evaluated, and that happens in module_.Execute(), outside the capture. Driving the inputs with a real signal could make the diagnostic more frequent, so the capture should move to the block run.

For the signal I use one Sample, signal_, sized from host_.BlockSize and connected to all eight inputs. RunBlock flips level_ and fills the sample with it before each Execute, so the inputs alternate between -0.75 and 0.75. A flip is better than a random signal here: consecutive blocks are certain to differ and no number is drawn from rand(), which the module uses for its genomes. The sample is declared before module_, so it outlives the module that holds a pointer to it.

RunBlock then checks that every input of every slot's network equals level_. A block has 256 samples and the networks run every 50, so each block contains several evaluations and the comparison is safe, and 0.75 is exact in a float. I considered requiring the neuron outputs to differ as well, but the genomes are random, and a network may have no neuron wired to an input. Such a check could fail without any fault in the program, whereas the inputs are pictured values that must move.

Take the first two blocks as an example. Today the networks' inputs are 0 after both of them, and the test passes without noticing that the inputs stand still. With the signal they are -0.75 after the first block and 0.75 after the second. If the module stopped reading its inputs, the check in RunBlock would fail and name the slot, while the allocation count over the 30 draws must still be 0.

The second case sets the mutation rate to 1.0, so that breeding replaces every byte of the three other genomes. It then goes through eight generations, counting after Clear, after Breed and after a block. The first two counts happen before any block runs, so they really are the first draws of the new connections. Suppose a view allocated once whenever its connections had changed. Today the warm-up would absorb that and the count would stay 0. In the new case it would be 4 after Clear and 3 after Breed, which rebuilds only the three bred slots.

Both cases need the same preparation, so the check for four views and the warm-up draw belong in SetUp. A fatal failure there keeps the test body from running, so the size check loses nothing. The warm-up still happens only once per test, and the second case deliberately does not repeat it after a rebuild. Rebuilding the lists may itself allocate, which is legitimate, so Clear and Breed stay outside the counted region.

AllocationsDrawingViews makes the editor's window current before it starts counting, as the loop does now, so only the draw calls are measured. Each count in the new case carries the step and the generation in its message, since a bare non-zero number would not say whether randomising, breeding or running a block caused it. The 30-block case keeps its single total and its expectation of 0. The comment at the top has to mention new generations too, because the test now covers them.

@@ -1,6 +1,7 @@
 // The editor redraws after every block: a network view's draw allocates nothing, on a real
-// window, with the network's values moving between draws. (The rest of the window does: FLTK's
-// own slider and group drawing create an X clip region at every push_clip.) Needs an X display.
+// window, with the network's values moving between draws, and at the first draw of a new
+// generation too. (The rest of the window does: FLTK's own slider and group drawing create an X
+// clip region at every push_clip.) Needs an X display.
 #include "OmbrixSound/Sample.h"
 #include "dendrel/dendrel.h"
 #include "dendrel/view/Fl_NeuralButton.h"
@@ -41,39 +42,65 @@
         for (int i = 0; i < 10; i++)
             Fl::check();
         views_ = ViewsOf(editor_);
+        ASSERT_EQ(views_.size(), size_t(NumSlots));
+        ASSERT_TRUE(signal_.Allocate(host_.BlockSize));
+        for (int n = 0; n < NumInputs; n++)
+            ASSERT_TRUE(module_.SetInput(unsigned(n), &signal_));
+        // The first draw may load what the X libraries load once (fonts, colour tables).
+        AllocationsDrawingViews();
     }
     void TearDown() override { delete editor_; }
 
+    // Runs a block with every input at the other level, so that what the views picture moves.
     // The range diagnostic of a zero steepness stays out of the test log.
-    template <class F> long AllocationsDuring(F&& fn) {
+    void RunBlock() {
+        level_ = -level_;
+        signal_.Set(level_);
+        signal_.m_IsEmpty = false;
         testing::internal::CaptureStdout();
-        const long count = allocation_counter::During(fn);
+        module_.Execute();
         testing::internal::GetCapturedStdout();
-        return count;
+        for (int slot = 0; slot < NumSlots; slot++)
+            for (float input : module_.GetNet(slot).inputs)
+                EXPECT_EQ(input, level_) << "slot " << slot;
+    }
+
+    long AllocationsDrawingViews() {
+        editor_->make_current();
+        return allocation_counter::During([&] {
+            for (Fl_NeuralButton* view : views_)
+                view->draw();
+        });
     }
 
     HostInfo host_{};
+    Sample signal_; // feeds every input, so it outlives the module
+    float level_ = 0.75f;
     dendrel module_;
     OmbrixPluginGUI* editor_ = nullptr;
     std::vector<Fl_NeuralButton*> views_;
 };
 
 TEST_F(ShownEditor, drawing_a_network_view_allocates_nothing) {
-    ASSERT_EQ(views_.size(), size_t(NumSlots));
-    // The first draw may load what the X libraries load once (fonts, colour tables).
-    editor_->make_current();
-    for (Fl_NeuralButton* view : views_)
-        view->draw();
     long count = 0;
     for (int block = 0; block < 30; block++) {
-        module_.Execute();
-        editor_->make_current();
-        count += AllocationsDuring([&] {
-            for (Fl_NeuralButton* view : views_)
-                view->draw();
-        });
+        RunBlock();
+        count += AllocationsDrawingViews();
     }
     EXPECT_EQ(count, 0);
 }
 
+// New genomes give the views new connections; no draw in between warms them up.
+TEST_F(ShownEditor, drawing_a_new_generation_allocates_nothing) {
+    module_.SetMutation(1.0f);
+    for (int generation = 0; generation < 8; generation++) {
+        module_.Clear();
+        EXPECT_EQ(AllocationsDrawingViews(), 0) << "randomised, generation " << generation;
+        module_.Breed();
+        EXPECT_EQ(AllocationsDrawingViews(), 0) << "bred, generation " << generation;
+        RunBlock();
+        EXPECT_EQ(AllocationsDrawingViews(), 0) << "after a block, generation " << generation;
+    }
+}
+
 } // namespace
